The fixture in the link settings tests does not clean up after itself properly. A run removes XDG_RUNTIME_DIR from the process even when it held a value before, so later tests in the same process lose it. The link's communication thread outlives both the simulator and the frame it may post to. The modem timers and the serial port are put away only by the last lines of single test bodies, which a failed ASSERT skips. Please make the clean-up complete and independent of how a test ends, with checks that pin it down.

The fixture changes state that belongs to the whole process, and its clean-up is only partly right. SetUp calls setenv on XDG_RUNTIME_DIR with the temporary folder, and TearDown finishes with unsetenv. That is correct only if the variable was absent beforehand. Nothing in SetUp records the earlier value, so TearDown has nothing to put back.

An example shows the effect. Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the first test replaces that value with its temporary folder, and after its TearDown getenv returns a null pointer. Any later test in the same process that reads the variable then sees an environment nobody chose. With the new lines getenv returns /run/user/1000 again once the fixture object is destroyed. If the variable was absent at the start, it is absent again afterwards.

The second weakness is the order in which the link ends. The comment in TearDown says that the link is taken out of use before the server stops, but SetCurrentLink(nullptr) gives up only the reference that CCommunicater holds. The fixture's link_ is a shared_ptr to the same object and keeps it alive. So the communication thread still exists while server_.Stop() runs and while MainFrameTest::TearDown() deletes the frame, and it ends only when the fixture's members are destroyed.

This matters because CControllerLink keeps a plain pointer to the window it posts to, and the modem tests pass frame_ as that window. A job that is still running when TearDown begins can therefore post to a frame that has already been deleted. In a passing test the queue is probably empty by then, so the fault would stay hidden until a test ends early, which is when a clear failure message is most needed.

The third weakness is clean-up placed at the end of test bodies. The serial program port test closes its port in its last statement, and the modem call test stops HidePause and PollTimer in its last two. In GoogleTest a failed ASSERT returns from the body at once, so those statements are skipped in the very runs where something is left open or running. TearDown is called in both situations, so this work belongs there.

For the variable I use ScopedRuntimeFolder, which already exists beside TempFolder and arrives with the fixture's headers. It owns a temporary folder, points XDG_RUNTIME_DIR at it on construction, and restores the earlier value or its absence on destruction. Saving the old string by hand in SetUp would also work, but it would repeat a helper the program already has for this variable. As a member it is constructed before SetUp runs, so the frame is still built with the temporary folder in place.

The position of that member matters. It replaces folder_ as the first of the fixture's instance members, so it is destroyed after server_, link_ and the other members of this class. The terminal's link lies inside that folder, and the folder must not vanish while the server could still use it. The path that Start gives to strPtyLink is still plcsim-tty directly below the runtime folder; only the object that supplies the folder differs.

For the link and the timers I put the steps into one fixture function, EndLink, and let TearDown call it first. It stops both timers, clears the current link, and then resets link_. Dropping the last reference destroys the CControllerLink, whose destructor has to finish its thread before the object can go. After that the server stops, and only then does the base TearDown delete the frame. No job can then reach a deleted window or a stopped simulator.

Calling CloseCPPCommunicatPort from TearDown would be the smaller step, but it is weaker. It concerns the programming port, while the Modbus test uses a different kind of link, and it leaves the thread alive either way. Destroying the link covers both kinds, because the channel belongs to the link. The explicit close in the serial program port test then has no purpose left, so I take it out together with its comment.

EndLink must also tolerate unusual states. TearDown runs even if SetUp stopped early, so frame_ may be null, and I check it before asking for the link settings; the pointer that GetLinkSettings returns gets the same check. A test may also call EndLink itself, and then TearDown calls it a second time. Stopping a stopped timer, setting a null link and resetting an empty shared_ptr are all harmless, so the second call does nothing.

The restored variable cannot be checked from inside a test, because the fixture object is still alive there. I therefore record the value in SetUpTestSuite and compare it in TearDownTestSuite, which runs after the last fixture object is gone. I use std::optional<std::string> so that an unset variable and an empty one remain different. SetUp also gains a check that the variable names the temporary folder before the frame is built, since that order no longer shows from a setenv call there.

For the timers, the end of the modem call test is a good place, because commands is known to be valid there. Instead of stopping both timers by hand, the test starts them again, confirms that they run, calls EndLink and expects both to be stopped. Starting them explicitly matters: the poll timer has already been stopped by the hang-up, so a bare check afterwards would pass even if EndLink did nothing to it. The hide pause gets 60000 milliseconds so that it cannot run out in between.

The link needs a case of its own. The new test hands the link a job that signals its start, sleeps for 50 milliseconds and then sets a flag. The test waits for the signal, calls EndLink and reads the flag. With SetCurrentLink(nullptr) alone, as TearDown does today, control would come back almost at once and the flag would most likely still be false. With link_ reset as well, the destructor waits for the job, and the flag is true.

Some details keep that case from becoming a source of trouble itself. The promise and the flag are shared with the job by value, so a failed wait cannot leave the job with dangling references to the test's locals. The wait is limited to 10 seconds, so a port that does not open gives a failure and not a hang. I queue the job as JOB_OPEN because the link does not drop that kind for starting late, and a success of that kind is not reported to the window. None of this touches the program itself, and the existing expectations keep their values.

@@ -4,7 +4,13 @@
 #include <wx/choice.h>
 #include <wx/statusbr.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/common/IconBundle.h"
 #include "app/testing/ScopedEnglish.h"
@@ -39,10 +45,23 @@
 
 class LinkSettingsFrame : public MainFrameTest {
  protected:
+  // The runtime folder the environment names now; no value when the variable is not set, which is
+  // not the same as an empty one.
+  static std::optional<std::string> RuntimeFolder() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder) return std::nullopt;
+    return std::string(folder);
+  }
+  // The variable belongs to the whole process, so the tests that run after this suite must find it
+  // as it was. The last fixture is already destroyed when TearDownTestSuite looks.
+  static void SetUpTestSuite() { runtimeBefore_ = RuntimeFolder(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(RuntimeFolder(), runtimeBefore_) << "XDG_RUNTIME_DIR was not put back";
+  }
   void SetUp() override {
-    // Set before the base SetUp, so that whatever looks up the runtime folder while the frame is
-    // built already gets the temporary one.
-    setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+    // runtime_ set the variable when the fixture was made, so that whatever looks up the runtime
+    // folder while the frame is built already gets the temporary one.
+    EXPECT_EQ(RuntimeFolder(), runtime_.folder().str());
     MainFrameTest::SetUp();
     // A short timeout and no retries let a request without an answer fail quickly instead of
     // holding up the test.
@@ -51,13 +70,25 @@
     link_ = std::make_shared<CControllerLink>();
     CCommunicater::SetCurrentLink(link_);
   }
+  // Stops the modem timers and ends the link with its port and thread. A second call does nothing.
+  void EndLink() {
+    CLinkSettingsCommands* commands = frame_ ? frame_->GetLinkSettings() : nullptr;
+    if (commands) {
+      commands->HidePause().Stop();
+      commands->PollTimer().Stop();
+    }
+    // The link lives as long as one of its two owners keeps it. Only when both have let go does
+    // its thread end, and nothing is posted to the frame any more.
+    CCommunicater::SetCurrentLink(nullptr);
+    link_.reset();
+  }
   void TearDown() override {
-    // The link is taken out of use before the server behind it stops, and the frame goes after
-    // both. The variable set first in SetUp is removed last.
-    CCommunicater::SetCurrentLink(nullptr);
+    // The clean-up stands here and not at the end of the tests, since a failed ASSERT leaves a test
+    // before its last lines. The link ends before the server behind it stops, and the frame goes
+    // after both. runtime_ puts the variable back when the fixture is destroyed.
+    EndLink();
     server_.Stop();
     MainFrameTest::TearDown();
-    unsetenv("XDG_RUNTIME_DIR");
   }
   // Starts the simulator on a pseudo-terminal in the temporary folder and finds the entry the port
   // list shows for it. Tests use entry_ both to pick the port in a dialog and to work out its
@@ -65,7 +96,7 @@
   void Start(bool modbus, bool modem = false) {
     tagSimServerOptions options;
     options.nTcpPort = -1;
-    options.strPtyLink = wxString::FromUTF8((folder_.path() / "plcsim-tty").string());
+    options.strPtyLink = wxString::FromUTF8((runtime_.folder() / "plcsim-tty").string());
     options.bPtyModbus = modbus;
     options.bPtyModem = modem;
     wxString error;
@@ -90,7 +121,12 @@
     return value;
   }
 
-  TempFolder folder_;
+  // What XDG_RUNTIME_DIR held before the first test of the suite.
+  inline static std::optional<std::string> runtimeBefore_;
+
+  // Declared before the other members, so that the folder with the simulator's terminal outlives
+  // the server.
+  ScopedRuntimeFolder runtime_;
   CFakeController controller_;
   tagFaultPlan faults_;
   // The server keeps working with controller_ and faults_, so it is declared after them: members
@@ -161,8 +197,6 @@
   EXPECT_EQ(frame_->GetLinkCode(), LINK_SERIAL_PROGRAM_PORT);
   EXPECT_EQ(frame_->GetSerialInfo().nPort, g_fCommPortNumber(entry_));
   EXPECT_EQ(frame_->GetSerialInfo().nBaud, 9600);
-  // Closes the port while the simulator's terminal still exists; TearDown stops the server later.
-  CCommunicater::CloseCPPCommunicatPort();
 }
 
 TEST_F(LinkSettingsFrame, ACancelledSettingStoresNothing) {
@@ -231,9 +265,38 @@
   EXPECT_FALSE(connectCtrl->HasPicture());
   EXPECT_EQ(connectCtrl->GetText(), "");
   EXPECT_EQ(Pane(ID_INDICATOR_CONNECT), "");
-  // Leaves no timer running that could fire while the frame is being taken down.
-  commands->HidePause().Stop();
-  commands->PollTimer().Stop();
+  // No timer may fire while the frame is being taken down. Both are set going again first, so that
+  // the checks at the end show that EndLink stopped them.
+  commands->StartHidePause(60000);
+  commands->StartPollTimer();
+  ASSERT_TRUE(commands->HidePause().IsRunning());
+  ASSERT_TRUE(commands->PollTimer().IsRunning());
+  EndLink();
+  EXPECT_FALSE(commands->HidePause().IsRunning());
+  EXPECT_FALSE(commands->PollTimer().IsRunning());
+}
+
+TEST_F(LinkSettingsFrame, EndingTheLinkWaitsForTheJobOnItsThread) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, true));
+  tagSerialInfo serial;
+  serial.nPort = g_fCommPortNumber(entry_);
+  CCommunicater::SetProtocal(0, 0);
+  CCommunicater::SetCommunicatCPPCfg(&serial, frame_);
+  // Shared with the job, which may outlive this function when the wait below fails.
+  auto started = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  link_->Run(
+      [started, finished](CProgramPortChannel&) -> long {
+        started->set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *finished = true;
+        return 1;
+      },
+      false, {}, JOB_OPEN);
+  ASSERT_TRUE(started->get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EndLink();
+  EXPECT_TRUE(finished->load());
 }
 
 TEST_F(LinkSettingsFrame, ModemInitialisationReportsOnTheCommunicationPage) {
